The tests for the aptitude and equippable lists read too little of what those lists draw. Percentages and bars are checked for one party member at a time, and those of the characters who may still join are not checked at all. The usable marks are checked for a single axe. A row drawn with another character's grade, or a wrong class name in a weapon's heading, would go unnoticed. Please cover a full party together with joinable characters in both lists, across skills from the whole range and weapons from every class, without weakening the existing checks.

The aptitude test draws the list and then reads one row: the name at x 124, the percentage at x 326 and the bar that ends at x 318, all derived from a single `y`. That is a good check of how a grade becomes a length, a colour and a number, because the expected step comes from a literal table of cases. It says nothing about the other rows. If the second member were drawn with the first member's grade, every expectation there would still hold.

The right-hand column is the larger gap. No percentage or bar of a joinable character is read in the lines I am replacing, since the bar query is fixed at 318, the end of the party column. The row routines take an x, a y, a right edge and a character, so both columns probably go through the same code, but the arguments passed for the right column are exactly what a test should hold still.

The weapon test does look at both columns, with two characters in each, but for one weapon only. Its heading is compared with `gWeaponCategoryNames[2]`, so class 2 is the only class name that this test ever sees. A heading that ignored the row and always used entry 2 would satisfy it.

My plan is to keep the two existing tests as the places that pin fixed numbers, to move their row checks into helpers on the fixture, and to add two tests that apply those helpers to a whole roster. Copying the checks into new loops would also work, but the rule that a bar starts 10 pixels further left for each step would then stand in several places and could drift apart. With helpers, the literal cases and the sweeps use the same rule.

`ExpectAptitude` takes the left edge of a row, its height and the step it should show. It takes the nearest text to the right of `x` at that height as the percentage, then expects the bar to end 8 pixels before that text's x. For the party column this gives 326 - 8 = 318, the same edge that the present query uses. I prefer this to writing a second set of constants for the right column, because the distance between percentage and bar belongs to the row, and no check I know of states where the percentage of that column ends. The price is that the sweep would not notice percentage and bar moving sideways together in the right column.

A concrete example is the case with grade 6 and step 5. Today the test expects "50％ " at 326 and one bar from 268 to 318 in `gAptitudeColors[5]`. With the helper the percentage is still compared at 326 by the line above the call, and the helper finds the same text, looks for a bar ending at 318 and expects its left edge at 318 - 50 = 268. Grade 9 has step 0, so the text is "0％ " and the bar list must be empty, as it must be now.

For the sweep the expected step has to come from data. `StepOf` reads `gAptitudeTable` and gives 11 - grade, or 0 for a grade above 8, which is the rule stated beside the declaration of `gAptitudeColors`. Taken alone this would repeat the program's formula in the test, which is weak. It is acceptable here because the case table still ties grades 0, 1, 6 and 9 to literal steps, so the sweep only has to show that each row uses the right character and the right skill.

The roster has six members, 1, 3, 4, 6, 8 and 12, and three characters who may join, whose order is 5, 2, 15. I leave the hero out of the slots on purpose. The sweep finds a row by the character's name, and the hero's name is the one name that can change at run time, so I do not want a lookup to rest on it. A party without the hero is a legitimate state, because after a party switch the hero waits outside every slot.

Finding the row by name also means that the sweep does not depend on the top of the box. `RowOf` gives the height of the last text equal to the name if it stands at the expected x, and -1 otherwise. In the weapon check `ASSERT_GE` catches the -1. In the aptitude check no text should stand at height -1, so the percentage is not found and the assertion fails there. Either way a missing or misplaced name is a failure and not a skipped row.

For the skills I mark every fifth id from 5 to 205 as seen, which makes 41 skills, and step right through them in one open window. Reopening the list for each skill would test the drawing but not the stepping. Staying in one window shows that percentages and bars follow the skill and not only the heading. At skill 5 the window's `mode` is 5, one press makes it 10, and the press after 205 must bring it back to 5. Drawing all 206 skills would check more of the table, but it costs five times as many frames for little extra confidence.

The equippable list gets a similar sweep over rows. I take the first and last row of each class: 0 and 19, 20 and 39, and so on up to 120 and 127, since the last class has only eight rows. The class is the row divided by `kWeaponClassSize`, so rows 19 and 20 must show the names of classes 0 and 1. With the present lines neither heading is ever read. With the new test, a division that is off by one row fails at the first boundary.

The marks keep their present expectations: "○ " in 0xFFFF0000 when `usable` is above 0, "× " in 0xFF0000FF otherwise, read 2 pixels inside the right edge at 308 or 548. The table also uses the value 2 for a wielder who shows the second sprite set, and the comparison with 0 treats that as able, as the current test does. The axe test still matters beside the sweep, because it chooses one able and one unable character for each column and so is certain to see both marks on both sides.

One smaller point belongs with this. Left and right change the skill in the aptitude list, while the equippable list has no input of its own. The axe test presses left but not right, and it checks only that the window stays on top and that no sound plays. I add right and compare `mode` with the row afterwards, so a list that began to step through weapons silently would be caught. The check of the top window becomes an assertion, because reading `mode` from a closed window would be invalid.

The main risk is an expectation that holds only by assumption. The fixed numbers I use are ones the tests already state: the two columns at 124 and 344 for aptitudes, and 84 and 324 for weapons. Grades, names and usable values are read from the tables at run time. What remains is that the right aptitude column keeps the same 8 pixels between percentage and bar, which follows if both columns use the one row routine, as is probably the case.

@@ -1,6 +1,6 @@
 // The aptitude and equippable lists: the candidates in their fixed order and the
-// boxes' height, the aptitude bars and percentages, stepping through the seen
-// skills, and who can use a weapon.
+// boxes' height, the aptitude bars and percentages of both columns, stepping
+// through the seen skills, and who can use a weapon of each class.
 #include "tests/menus/details_fixture.h"
 #include "world/weapon_classes.h"
 
@@ -34,6 +34,57 @@
           d.x[1] == float(right))
         out.push_back(d);
     return out;
+  }
+
+  // A full roster: a member for each of the six slots shown, and three candidates in the order the
+  // lists give them. The hero waits outside, as after a party switch, so that every row can be
+  // found by a name that never changes.
+  static inline const std::vector<int> kMembers = {1, 3, 4, 6, 8, 12};
+  static inline const std::vector<int> kCandidates = {5, 2, 15};
+
+  // The step shown for a character and a skill: 11 - grade, and 0 for a grade above 8.
+  static int StepOf(int character, int skill) {
+    const int grade = gAptitudeTable[character][skill];
+    return grade > 8 ? 0 : 11 - grade;
+  }
+  // The height of the row that names the character at x, or -1 when none does.
+  static int RowOf(const std::vector<Shown>& shown, int character, int x) {
+    const Shown* name = Colored(shown, Character(character));
+    return name && name->x == x ? name->y : -1;
+  }
+  // The percentage and the bar of the aptitude row that starts at (x, y) in the last draw.
+  static void ExpectAptitude(const std::vector<Shown>& shown, int x, int y, int step) {
+    // The percentage is the nearest text to the right of the name.
+    const Shown* percent = nullptr;
+    for (const Shown& t : shown)
+      if (t.y == y && t.x > x && (!percent || t.x < percent->x)) percent = &t;
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->text, std::to_string(10 * step) + "％ ");
+    // The bar ends 8 pixels before the percentage's right edge, at x 318 in the party's column.
+    const int right = percent->x - 8;
+    const std::vector<plat::DrawRecord> bars = BarsAt(y + 12, right);
+    if (step == 0) {
+      EXPECT_TRUE(bars.empty());
+      return;
+    }
+    ASSERT_EQ(bars.size(), 1u);
+    // Bars grow leftwards by 10 pixels a step: from 318, step 5 starts at 268 and step 11 at 208.
+    EXPECT_EQ(int(bars[0].x[0] + 0.5f), right - 10 * step);
+    // The colour is picked by step, not by grade.
+    EXPECT_EQ(bars[0].color[0], gAptitudeColors[step]);
+  }
+  // The mark of a character in the equippable list, in the column from x to `right`. It is read at
+  // the height of the name, so the check doesn't depend on the order of the candidates.
+  static void ExpectMark(const std::vector<Shown>& shown, int character, int x, int right,
+                         const CWeaponData& weapon) {
+    SCOPED_TRACE(character);
+    const int y = RowOf(shown, character, x);
+    ASSERT_GE(y, 0);
+    const bool usable = weapon.usable[character] > 0;
+    const Shown* mark = membertest::MemberTest::At(shown, right - 2, y);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text, usable ? "○ " : "× ");
+    EXPECT_EQ(mark->color, usable ? 0xFFFF0000u : 0xFF0000FFu);
   }
 };
 
@@ -109,19 +160,34 @@
     std::vector<Shown> shown = Draw();
     EXPECT_EQ(TextAt(shown, 124, y), Character(character));
     EXPECT_EQ(TextAt(shown, 326, y), std::to_string(10 * c.step) + "％ ");
-    std::vector<plat::DrawRecord> bars = BarsAt(y + 12, 318);
-    if (c.step == 0) {
-      EXPECT_TRUE(bars.empty());
-    } else {
-      ASSERT_EQ(bars.size(), 1u);
-      // Bars grow leftwards from x 318 by 10 pixels a step: step 5 starts at 268 and step 11 at
-      // 208.
-      EXPECT_EQ(int(bars[0].x[0] + 0.5f), 328 - 10 * c.step - 10);
-      // The colour is picked by step, not by grade.
-      EXPECT_EQ(bars[0].color[0], gAptitudeColors[c.step]);
+    ExpectAptitude(shown, 124, y, c.step);
+    CloseAll();
+  }
+}
+
+// Every row of both columns shows its own character's grade, and a step to another skill changes
+// them along with it.
+TEST_F(RosterListTest, AptitudeRowsOfAFullRosterFollowTheSkill) {
+  Roster(kMembers, kCandidates);
+  // With every fifth skill seen, 41 steps to the right go once round, from 5 up to 205 and back.
+  for (int id = 5; id <= 205; id += 5) s.skillKnown[id] = 1;
+  CWindow* w = Open(WND_APT_LIST, 5);
+  EXPECT_EQ(Candidates(w), kCandidates);
+  for (int skill = 5; skill <= 205; skill += 5) {
+    SCOPED_TRACE(skill);
+    ASSERT_EQ(w->mode, skill);
+    const std::vector<Shown> shown = Draw();
+    for (int c : kMembers) {
+      SCOPED_TRACE(c);
+      ExpectAptitude(shown, 124, RowOf(shown, c, 124), StepOf(c, skill));
     }
-    CloseAll();
-  }
+    for (int c : kCandidates) {
+      SCOPED_TRACE(c);
+      ExpectAptitude(shown, 344, RowOf(shown, c, 344), StepOf(c, skill));
+    }
+    Press(BTN_RIGHT);
+  }
+  EXPECT_EQ(w->mode, 5);
 }
 
 TEST_F(RosterListTest, LeftAndRightStepThroughTheSeenSkills) {
@@ -204,31 +270,39 @@
   const int top = 150;
   std::vector<Shown> shown = Draw();
   EXPECT_EQ(TextAt(shown, 84, top + 6), std::string(gWeaponCategoryNames[2]) + "・" + axe.name);
-  struct Expect {
-    int character, x, right;
-  };
-  for (const Expect& e : {Expect{able, 84, 308}, Expect{unable, 84, 308}, Expect{able2, 324, 548},
-                          Expect{unable2, 324, 548}}) {
-    SCOPED_TRACE(e.character);
-    // Each character is found by name and the mark is then read at that name's height, so the test
-    // doesn't depend on the order of the candidates.
-    const Shown* name = Colored(shown, Character(e.character));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->x, e.x);
-    const bool usable = axe.usable[e.character] > 0;
-    const Shown* mark = membertest::MemberTest::At(shown, e.right - 2, name->y);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->text, usable ? "○ " : "× ");
-    EXPECT_EQ(mark->color, usable ? 0xFFFF0000u : 0xFF0000FFu);
-  }
+  for (int c : {able, unable}) ExpectMark(shown, c, 84, 308, axe);
+  for (int c : {able2, unable2}) ExpectMark(shown, c, 324, 548, axe);
   // Two members fill slots 0 and 1, so slot 2, 44 pixels below the first line, must show the
   // dashes.
   EXPECT_EQ(TextAt(shown, 84, top + 34 + 44), " --- ");
 
   // No input of its own.
-  for (int button : {BTN_C, BTN_X, BTN_DOWN, BTN_LEFT}) Press(button);
-  EXPECT_EQ(Top(), w);
+  // Left and right change the skill of the aptitude list, but here the weapon stays.
+  for (int button : {BTN_C, BTN_X, BTN_DOWN, BTN_LEFT, BTN_RIGHT}) Press(button);
+  ASSERT_EQ(Top(), w);
+  EXPECT_EQ(w->mode, row);
   EXPECT_TRUE(Effects().empty());
 }
 
+// The heading names the weapon's class, and the marks of a full roster follow the weapon's row.
+TEST_F(RosterListTest, WeaponsOfEveryClassMarkAFullRoster) {
+  Roster(kMembers, kCandidates);
+  // The first and the last row of each class; the last class has only eight rows.
+  for (int row : {0, 19, 20, 39, 40, 59, 60, 79, 80, 99, 100, 119, 120, 127}) {
+    SCOPED_TRACE(row);
+    const CWeaponData& weapon = gWeaponTable[row];
+    CWindow* w = Open(WND_EQUIPPABLE, row);
+    EXPECT_EQ(w->mode, row);
+    EXPECT_EQ(Candidates(w), kCandidates);
+    const std::vector<Shown> shown = Draw();
+    const Shown* heading =
+        Colored(shown, std::string(gWeaponCategoryNames[row / kWeaponClassSize]) + "・" + weapon.name);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->x, 84);
+    for (int c : kMembers) ExpectMark(shown, c, 84, 308, weapon);
+    for (int c : kCandidates) ExpectMark(shown, c, 324, 548, weapon);
+    CloseAll();
+  }
+}
+
 }  // namespace
